The economy benchmarks measure a tower only while it is being built. Adding an effect to a finished tower, taking it back and removing floors all go unmeasured, so a slowdown there would pass unnoticed. Report the time and heap allocations of adding and removing an effect that reaches the whole tower, one that changes only the tower's own stat, and one placed on a single floor. Do the same for unregistering 100 floors and for destroying them. Wrong results must fail the run. Existing benchmarks keep their names and counters.

The benchmark program follows a tower up to the moment its floors are registered and then throws it away. BM_RegisterFloors times the registration loop, pauses the clock, checks the counts, and only then clears the floors. The teardown is therefore executed on every iteration and never measured. Adding an effect has the same gap: the present setups call AddEffect before any floor exists, so the pass over a populated tree is not timed.

That pass matters because of how the effects system works. An effect added at a context goes to that context's owner and to every context below it, and removal walks the same way. With kFloors at 100 and kHoldersPerFloor at 1 + 2 + 5 = 8, a finished tower has 801 holders counting the tower itself. One milestone therefore visits 801 contexts in a single call, probably within a single frame of the game.

Three situations are worth separating. The first effect has modifiers for product prices and actor speeds, so most holders do real work. The second has a modifier only for max_floors, a stat of the tower, so its cost is almost purely the walk over the tree. The third is placed on one play field and should cost about one floor's worth of work. Comparing the first two tells me whether a slowdown comes from the traversal or from the stats.

All three share one loop, in the way the read benchmarks already share ReadLoop. EffectLoop takes the effect, the owner it is added at, the number of holders at or below that owner, one stat the effect must change and one it must leave alone. Each iteration adds the effect, reads the changed stat, removes the effect and reads the stat again. Adding without removing is not an option, because an effect is held at most once per context and a second add of the same object would do nothing.

The divisor has to count both halves. For the whole tower one iteration makes 2 * 801 = 1602 visits, and for a single floor it makes 2 * 8 = 16. Dividing by those numbers gives ns_per_holder and allocs_per_holder values that can be compared between the two cases. I also count StatChanged on the touched stat and report it per change. If each add and each remove recalculates the stat once, two events over two changes give 1; a stat that recalculates twice for each change gives 2.

A benchmark that quietly measures nothing is worse than a missing one, so the loop checks its result. The probe factor is 4, a power of two, so multiplying by it introduces no rounding and an exact comparison is safe. A stat that reads 15 before must read exactly 60 with the effect in force and 15 again after the loop. The starting value must also be positive, because 0 times 4 is still 0 and would hide an effect that never arrived.

That last condition has a consequence for product prices. A level stat starts at level 0, and its table is joined by a line from (0, 0), so the price there is 0. The tower-wide, tower-only and single-floor benchmarks therefore put both product lines of every floor at level 40 before they start. The factor 4 is also chosen so that it equals none of the amounts in the ten standing effects. Removal takes the first equal modifier, so with an amount already in use it could take a standing effect's modifier instead of the probe's.

The first add and remove run before the clock starts. They serve as the check, and they also let the modifier vectors reach their working capacity, so the allocations reported are those of the steady state. The stat is read once more before the subscription is made, so that a recalculation left over from this first round is not counted as part of the loop.

I deliberately leave conditioned effects out of the new cases. A context whose owner refuses an effect passes nothing further down, whereas a holder registered later asks only its own Compatible. What a burger-only effect does when it is added at the root of a finished tower therefore depends on what the tower answers, and I would have to confirm that before asserting a value. The unconditioned effects used here are accepted by every holder, so their results follow directly from the documented rules.

Teardown has two forms and I want both. Unregister on a play field with keepChildren false forgets the field and everything below it in one call, while the holders stay in memory. Destroying a floor goes through the holder destructors, where each holder leaves the effects system by itself, so 100 floors mean 800 separate departures, and the time also includes freeing the memory. In both cases only the tower must remain afterwards, so RegisteredCount has to be 1. If it is not, the run is marked as failed and the loop stops.

These cases would need the same preparation that already stands in three benchmarks: reset the system, register a tower, add the effects, create the floors, and take it all down in the right order at the end. Copying it five more times would be a poor trade, so I gather it into a Building struct and move the three existing benchmarks onto it. The constructor creates the floors but does not register them, because BM_RegisterFloors has to time exactly that step. Copying is deleted, since the effects system keeps the holders' addresses.

Destruction order deserves care. Building clears its floors first, then resets the system, and the tower member goes last. BM_ValueRegisteredFloor and BM_SetLevelProductLine already use this order: they reset the floor, call Reset, and let the local tower go out of scope. BM_RegisterFloors currently destroys the tower before Reset, so its order changes slightly, but that happens while the clock is paused and after the allocation count is taken.

The existing results should remain comparable. The measured loops for value reads and level changes are not touched, and the timed step of registration still registers each floor in order under the tower. Its three counters, ns_per_floor, allocs_per_floor and allocs_per_holder, move into a small function with the same formulas, which the two teardown benchmarks use as well. The check after registration still expects 801 holders, now through a named constant that the effect benchmarks also need.

What should be pinned down is correctness, not speed: the touched stat is multiplied and then restored, the other stat does not move, and the registry is back to one holder after a teardown. For the single floor, the untouched stat is the same price on the last floor, so an effect leaking out of its floor fails the run. I set no limits on time or allocations, because nothing here says what they should be; the counters are there to be compared from one run to the next.

@@ -1,10 +1,12 @@
 // The economy's hot paths: reading an unchanged stat (done on every sale, spawn and interface
-// refresh), moving a formula stat to a new level, pricing another level, and registering a tower of
-// 100 floors (2 product lines and 5 employees each) under 10 active effects.
+// refresh), moving a formula stat to a new level, pricing another level, registering a tower of
+// 100 floors (2 product lines and 5 employees each) under 10 active effects, adding an effect to
+// the finished tower and taking it back, and taking the floors down again.
 //
 // Every benchmark reports the heap allocations per operation (allocs_per_*, counted by the global
 // operator new below). Reads also report the recalculations they caused (recalcs_per_read): both
 // must be 0 for an unchanged stat, which is what keeps the formula from being evaluated again.
+// Effect changes report the recalculations of one stat they reach (recalcs_per_change).
 #include "economy/EffectsSystem.h"
 #include "economy/FixedStat.h"
 #include "economy/LevelStat.h"
@@ -29,6 +31,11 @@
 constexpr int kLinesPerFloor = 2;
 constexpr int kActorsPerFloor = 5;
 constexpr int kHoldersPerFloor = 1 + kLinesPerFloor + kActorsPerFloor;
+constexpr int kTowerHolders = 1 + kFloors * kHoldersPerFloor;  // the tower itself included
+
+// The factor of the effects added to a finished tower. A power of two, so the changed value is
+// exact; no amount of TenEffects() equals it, so taking it back never takes one of theirs.
+constexpr double kProbeFactor = 4;
 
 // The shipped data's profit formula: a level stat past its table grows by a factor per level.
 constexpr const char* kPriceFormula = "lastValue * 1.15 ^ (level - lastLevel)";
@@ -140,6 +147,47 @@
     }
 };
 
+// A registered tower under `effects` and its floors, which wait for RegisterFloors(). The effects
+// system is process-wide, so it is reset before the tower registers and after the floors are gone.
+struct Building {
+    TowerHolder tower;
+    std::vector<std::unique_ptr<Floor>> floors;
+
+    Building(int floorCount, const std::vector<EffectPtr>& effects) {
+        EffectsSystem::Reset();
+        EffectsSystem::RegisterContext(tower, nullptr, true);
+        for (const EffectPtr& e : effects) EffectsSystem::AddEffect(e, nullptr);
+        floors.reserve(static_cast<std::size_t>(floorCount));
+        for (int i = 0; i < floorCount; ++i) floors.push_back(std::make_unique<Floor>());
+    }
+    ~Building() {
+        floors.clear();
+        EffectsSystem::Reset();
+    }
+    // The effects system keeps the holders' addresses.
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    void RegisterFloors() {
+        for (auto& floor : floors) floor->Register(tower);
+    }
+    // Puts both product lines of every registered floor at `level`.
+    void SetLevels(int level) {
+        for (auto& floor : floors) {
+            EffectsSystem::SetLevel(floor->lineA, level);
+            EffectsSystem::SetLevel(floor->lineB, level);
+        }
+    }
+};
+
+// The counters of a benchmark whose iteration handles kFloors floors.
+void ReportPerFloor(benchmark::State& state, std::uint64_t allocations) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ns_per_floor"] = benchmark::Counter(iterations * kFloors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_floor"] = static_cast<double>(allocations) / (iterations * kFloors);
+    state.counters["allocs_per_holder"] = static_cast<double>(allocations) / (iterations * kFloors * kHoldersPerFloor);
+}
+
 // Value reads of one stat, with recalculations and allocations per read.
 template <class Stat>
 void ReadLoop(benchmark::State& state, Stat& stat, const char* allocCounter) {
@@ -182,12 +230,9 @@
 // A floor's worth of reads as a sale and an interface refresh do them: every stat of a registered
 // floor under the ten effects, once each.
 void BM_ValueRegisteredFloor(benchmark::State& state) {
-    EffectsSystem::Reset();
-    TowerHolder tower;
-    EffectsSystem::RegisterContext(tower, nullptr, true);
-    for (const EffectPtr& e : TenEffects()) EffectsSystem::AddEffect(e, nullptr);
-    auto floor = std::make_unique<Floor>();
-    floor->Register(tower);
+    Building building(1, TenEffects());
+    building.RegisterFloors();
+    const auto& floor = building.floors.front();
     EffectsSystem::SetLevel(floor->lineA, 40);
     EffectsSystem::SetLevel(floor->lineB, 12);
 
@@ -205,8 +250,6 @@
     const double reads = static_cast<double>(state.iterations()) * static_cast<double>(stats.size());
     state.counters["allocs_per_read"] = static_cast<double>(g_allocations - before) / reads;
     state.counters["ns_per_read"] = benchmark::Counter(reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    floor.reset();
-    EffectsSystem::Reset();
 }
 BENCHMARK(BM_ValueRegisteredFloor)->Name("economy/ValueRegisteredFloor");
 
@@ -237,12 +280,9 @@
 
 // The game's level-up of a product line: both level stats of a registered holder move.
 void BM_SetLevelProductLine(benchmark::State& state) {
-    EffectsSystem::Reset();
-    TowerHolder tower;
-    EffectsSystem::RegisterContext(tower, nullptr, true);
-    for (const EffectPtr& e : TenEffects()) EffectsSystem::AddEffect(e, nullptr);
-    auto floor = std::make_unique<Floor>();
-    floor->Register(tower);
+    Building building(1, TenEffects());
+    building.RegisterFloors();
+    const auto& floor = building.floors.front();
     int level = 26;
     EffectsSystem::SetLevel(floor->lineA, level);
     const std::uint64_t before = g_allocations;
@@ -253,8 +293,6 @@
         benchmark::DoNotOptimize(floor->lineA.upgradeCost.Value());
     }
     state.counters["allocs_per_level_change"] = static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-    floor.reset();
-    EffectsSystem::Reset();
 }
 BENCHMARK(BM_SetLevelProductLine)->Name("economy/SetLevelProductLine");
 
@@ -273,6 +311,71 @@
 }
 BENCHMARK(BM_GetValueForLevel)->Name("economy/GetValueForLevel");
 
+// Adds `effect` at `owner` (null: the root) and takes it back, once each per iteration; `holders`
+// counts the holders at and below that place. The effect must multiply `touched` by kProbeFactor
+// and leave `untouched` alone.
+void EffectLoop(benchmark::State& state, const EffectPtr& effect, IStatsHolder* owner, int holders, StatBase& touched,
+                const StatBase& untouched) {
+    const double touchedBefore = touched.Value();
+    const double untouchedBefore = untouched.Value();
+    // The first round checks the effect and lets the lists grow: the loop measures the steady state.
+    EffectsSystem::AddEffect(effect, owner);
+    const bool applied =
+        touchedBefore > 0 && touched.Value() == touchedBefore * kProbeFactor && untouched.Value() == untouchedBefore;
+    EffectsSystem::RemoveEffect(effect, owner);
+    benchmark::DoNotOptimize(touched.Value());  // a recalculation still due is not the loop's
+
+    int recalculations = 0;
+    const auto token = touched.StatChanged.Add([&](double, double) { ++recalculations; });
+    const std::uint64_t before = g_allocations;
+    for (auto _ : state) {
+        EffectsSystem::AddEffect(effect, owner);
+        benchmark::DoNotOptimize(touched.Value());
+        EffectsSystem::RemoveEffect(effect, owner);
+        benchmark::DoNotOptimize(touched.Value());
+    }
+    const double changes = 2 * static_cast<double>(state.iterations());
+    state.counters["allocs_per_holder"] = static_cast<double>(g_allocations - before) / (changes * holders);
+    state.counters["ns_per_holder"] = benchmark::Counter(changes * holders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["recalcs_per_change"] = recalculations / changes;
+    touched.StatChanged.Remove(token);
+    if (!applied) state.SkipWithError("the effect did not change the right stats");
+    else if (touched.Value() != touchedBefore || untouched.Value() != untouchedBefore)
+        state.SkipWithError("the effect was not taken back");
+}
+
+// A milestone reached in a finished tower: every product line and every employee has a stat to change.
+void BM_EffectTowerWide(benchmark::State& state) {
+    Building building(kFloors, TenEffects());
+    building.RegisterFloors();
+    building.SetLevels(40);
+    Floor& last = *building.floors.back();
+    const EffectPtr effect = MakeEffect("milestone all", {Mult("prod_price", kProbeFactor), Mult("actorSpeed", kProbeFactor)});
+    EffectLoop(state, effect, nullptr, kTowerHolders, last.lineA.productPrice, last.field.tipProbability);
+}
+BENCHMARK(BM_EffectTowerWide)->Name("economy/EffectTowerWide")->Unit(benchmark::kMicrosecond);
+
+// An effect for the tower's own stat, still passed to every holder below: the cost of the walk.
+void BM_EffectTowerOnly(benchmark::State& state) {
+    Building building(kFloors, TenEffects());
+    building.RegisterFloors();
+    building.SetLevels(40);
+    const EffectPtr effect = MakeEffect("many more floors", {Mult("max_floors", kProbeFactor)});
+    EffectLoop(state, effect, nullptr, kTowerHolders, building.tower._maxFloors, building.floors.back()->lineA.productPrice);
+}
+BENCHMARK(BM_EffectTowerOnly)->Name("economy/EffectTowerOnly")->Unit(benchmark::kMicrosecond);
+
+// A manager's bonus on one floor of the finished tower; the other floors must not notice.
+void BM_EffectOneFloor(benchmark::State& state) {
+    Building building(kFloors, TenEffects());
+    building.RegisterFloors();
+    building.SetLevels(40);
+    Floor& first = *building.floors.front();
+    const EffectPtr effect = MakeEffect("manager", {Mult("prod_price", kProbeFactor), Mult("customer_interval", kProbeFactor)});
+    EffectLoop(state, effect, &first.field, kHoldersPerFloor, first.lineA.productPrice, building.floors.back()->lineA.productPrice);
+}
+BENCHMARK(BM_EffectOneFloor)->Name("economy/EffectOneFloor");
+
 // Building a tower on load: 100 floors, each a play field with 2 product lines and 5 employees,
 // registered one by one under the tower while 10 effects are active at the root. Every holder
 // receives the matching modifiers of all ten at registration.
@@ -281,38 +384,67 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EffectsSystem::Reset();
-        auto tower = std::make_unique<TowerHolder>();
-        EffectsSystem::RegisterContext(*tower, nullptr, true);
-        for (const EffectPtr& e : effects) EffectsSystem::AddEffect(e, nullptr);
-        std::vector<std::unique_ptr<Floor>> floors;
-        floors.reserve(kFloors);
-        for (int i = 0; i < kFloors; ++i) floors.push_back(std::make_unique<Floor>());
+        auto building = std::make_unique<Building>(kFloors, effects);
         const std::uint64_t before = g_allocations;
         state.ResumeTiming();
 
-        for (auto& floor : floors) floor->Register(*tower);
+        building->RegisterFloors();
 
         state.PauseTiming();
         allocations += g_allocations - before;
-        const Floor& last = *floors.back();
-        if (EffectsSystem::RegisteredCount() != 1 + kFloors * kHoldersPerFloor || last.lineA.productPrice.modifiers.size() != 2 ||
+        const Floor& last = *building->floors.back();
+        if (EffectsSystem::RegisteredCount() != kTowerHolders || last.lineA.productPrice.modifiers.size() != 2 ||
             last.lineB.productionTime.modifiers.size() != 2 || last.employees[4].actorSpeed.modifiers.size() != 2 ||
             last.field.tipRewardMult.Value() != 4.5) {
             state.SkipWithError("the floors did not receive the effects");
         }
-        floors.clear();
-        tower.reset();
-        EffectsSystem::Reset();
+        building.reset();
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_floor"] = benchmark::Counter(iterations * kFloors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_floor"] = static_cast<double>(allocations) / (iterations * kFloors);
-    state.counters["allocs_per_holder"] = static_cast<double>(allocations) / (iterations * kFloors * kHoldersPerFloor);
+    ReportPerFloor(state, allocations);
 }
 BENCHMARK(BM_RegisterFloors)->Name("economy/RegisterFloors")->Unit(benchmark::kMicrosecond);
 
+// Times `tearDown` on a finished tower, a new one each iteration; only the tower may stay registered.
+template <class TearDown>
+void TearDownLoop(benchmark::State& state, TearDown tearDown) {
+    const std::vector<EffectPtr> effects = TenEffects();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto building = std::make_unique<Building>(kFloors, effects);
+        building->RegisterFloors();
+        const std::uint64_t before = g_allocations;
+        state.ResumeTiming();
+
+        tearDown(*building);
+
+        state.PauseTiming();
+        allocations += g_allocations - before;
+        if (EffectsSystem::RegisteredCount() != 1) {
+            state.SkipWithError("the floors are still registered");
+            break;
+        }
+        building.reset();
+        state.ResumeTiming();
+    }
+    ReportPerFloor(state, allocations);
+}
+
+// Each floor leaves in one call, its play field taking the holders below along; the holders live on.
+void BM_UnregisterFloors(benchmark::State& state) {
+    TearDownLoop(state, [](Building& building) {
+        for (auto& floor : building.floors) EffectsSystem::Unregister(floor->field, false);
+    });
+}
+BENCHMARK(BM_UnregisterFloors)->Name("economy/UnregisterFloors")->Unit(benchmark::kMicrosecond);
+
+// The floors are destroyed while registered: every holder leaves on its own, and its memory is freed.
+void BM_DestroyFloors(benchmark::State& state) {
+    TearDownLoop(state, [](Building& building) { building.floors.clear(); });
+}
+BENCHMARK(BM_DestroyFloors)->Name("economy/DestroyFloors")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
